The mixed-family test sends payloads only from the client to the application, and every link stays up once it is open. A fault in the other direction, or one that shows when a family's links go away, passes unnoticed. Check that the application's payloads reach the client over IPv6 links alone and IPv4 links alone, and that the session keeps working both ways once its IPv6 links close.

The test opens link 0 over IPv6, waits for the application's connection, and then opens the remaining links. After that it posts packets and transmits packet `i` on link `i % 4`. The only data check compares `local.frames(0)` with `sent`, so only the upstream direction is covered. The local server runs in a mode where it sends only what the test scripts, and this test scripts nothing. A server that drops downstream packets on IPv6 links, or ends the session along with the link that opened it, probably still passes.

Sending downstream packets while all four links are up would prove little. The peer deduplicates downstream packets by id, so a copy on an IPv4 link would hide a loss on the IPv6 ones. The test already has a moment with a single family, namely after `waitConnections(1, 5s)` and before the loop that opens links 1 to 3. At that point link 0 is the only link, so whatever the client receives has come over IPv6. The opposite case follows from closing links 0 and 2, because even-numbered links use IPv6. Links 1 and 3 then have to carry everything.

I considered closing the IPv4 links as well, after reopening the IPv6 ones. Once `reopenLink` returns, however, the server may not have processed the open packet yet, and closing links 1 and 3 too early could leave the session with no link. Testing IPv6 alone at the start avoids that race. Closing links 0 and 2 is safe, because `waitFrames` has already confirmed packets that travelled only on links 1 and 3, so both of those are attached. It has also confirmed the packets sent only on links 0 and 2, so closing these loses nothing.

The same downstream check runs twice, so it belongs in a local lambda that counts the packets received so far. The first run writes 50 payloads of 100 to 737 bytes and expects packet ids 1 to 50. The second run expects ids 51 to 100, with payload indices 50 to 99, so a late copy from the first run cannot pass for a new packet. Comparing both the id and the bytes pins down order and content. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the upstream direction, packet index 200 goes out on link 1 and index 201 on link 3 once the IPv6 links are closed. Today the test stops at index 199, which goes out on link 3 while links 0 and 2 are still up. The 50 extra payloads are appended to `sent`, so the second comparison covers all 250 frames and would also reveal a repeated one. The existing check that `local.connections()` equals 1 now runs after the IPv6 links close, so it also rules out a session that was quietly created again.

@@ -124,6 +124,24 @@
         peer.reopenLink(0);
         ASSERT_TRUE(local.waitConnections(1, 5s));
         const std::uint16_t clientPort = peer.linkPort(0);
+        // What the application sends reaches the client once and in order too.
+        std::uint32_t received = 0;
+        const auto expectDownstream = [&](std::uint32_t count) {
+            std::vector<Bytes> written;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                written.push_back(testkit::payload(received + i, 100 + i * 13));
+                ASSERT_TRUE(local.sendFrame(0, written.back()));
+            }
+            for (const Bytes& bytes : written) {
+                ++received;
+                const auto delivery = peer.receive(5s);
+                ASSERT_TRUE(delivery.has_value()) << "no downstream packet " << received;
+                EXPECT_EQ(delivery->packetId, received);
+                EXPECT_EQ(delivery->payload, bytes);
+            }
+        };
+        // Link 0 is still the only one: these come over IPv6.
+        ASSERT_NO_FATAL_FAILURE(expectDownstream(50));
         for (std::size_t link = 1; link < options.links; ++link)
             peer.reopenLink(link);
         // Each packet on one link only, the links taking turns: both
@@ -136,6 +154,18 @@
         }
         ASSERT_TRUE(local.waitFrames(0, kPackets, 10s)) << braid.describe();
         EXPECT_EQ(local.frames(0), sent);
+
+        // The IPv6 links close, the one that opened the session among them:
+        // the IPv4 links, 1 and 3, carry it on in both directions.
+        peer.killLink(0, false);
+        peer.killLink(2, false);
+        for (std::uint32_t i = kPackets; i < kPackets + 50; ++i) {
+            sent.push_back(testkit::payload(i, 100 + i * 13));
+            ASSERT_TRUE(peer.transmit(peer.post(sent.back()), 1 + i % 2 * 2));
+        }
+        ASSERT_TRUE(local.waitFrames(0, sent.size(), 10s)) << braid.describe();
+        EXPECT_EQ(local.frames(0), sent);
+        ASSERT_NO_FATAL_FAILURE(expectDownstream(50));
         EXPECT_EQ(local.connections(), 1u);
         EXPECT_EQ(braid.count("] onProxyHeader, "), 0u);
 
